SF2Writer::write() accepts any root key or release time. Values that a SoundFont generator cannot hold or does not allow are written anyway, some of them wrapped to a different number. The test then gets a file that sounds unlike what it asked for. Writing should instead fail with an error that names the offending value and its allowed range. Files for valid settings must stay the same.

write() puts releaseTimecents and each root key straight into gen(), and gen() stores an amount with le(amount, 2). That call keeps the low 16 bits and drops the rest, so an int that does not fit becomes another number without any complaint. Values that do fit can still lie outside what the generator means: a root key is a MIDI key from 0 to 127, and SoundFont limits the volume envelope release to -12000 to 8000 timecents.

Two inputs show the effect. With releaseTimecents at 60000, the stored word reads back as the signed value -5536, so a request for an absurdly long release yields one of about 41 milliseconds, close to the default of -6000. With melodicRoot at -1, the stored word is 0xFFFF, which SoundFont readers take as "no override", so the synthesizer probably falls back to the sample's own pitch. SF2Writer::pitch() still computes from -1, and a test comparing the two would blame the synthesizer for a fault in its own setup. Under the new lines, the first input throws std::invalid_argument with "SF2Writer: release timecents 60000 is outside -12000 to 8000", and the second throws "SF2Writer: root key -1 is outside 0 to 127".

I considered a check inside gen() that the amount fits in 16 bits. That would catch 60000 but let -1 and 130 through as root keys, because the limits belong to the generator and not to the word. Clamping is no better, since the file would still differ from the settings while pitch() went on using the unclamped root. So I use a small helper, inRange(), which returns the value when it is allowed and throws otherwise, and I call it right where the two amounts are encoded. The constant amounts in the zone need no check.

I choose std::invalid_argument over FormatError because FormatError is for bad game data and save files, whereas a wrong field here is a mistake in the calling test. Both limits are inclusive, so roots 0 and 127 and releases -12000 and 8000 still pass. The roots are checked as their zones are built, melodic before drum, and the release is checked ahead of the root within a zone. The message says "root key" without saying which preset it belongs to, but the value it prints should be enough to find the field.

For valid settings the generators keep their order of attack, release, sample mode, root key and sampleID, with the same amounts, so the bytes do not change. The default roots 69 and 57 and the default release of -6000 are all in range. I still have to check that no test sets a release outside the limits on purpose. A test should pin down that the four boundary values are accepted, and that -1 and 128 as roots and -12001 and 8001 as releases throw.

@@ -3,12 +3,15 @@
  * different root keys, and two presets, in banks 0 and 128, each pointing at one instrument. The
  * anonymous helpers encode RIFF chunks and the fixed-size pdta records. write() assembles the
  * sample data, the instrument and preset tables with their terminal records, and the sample
- * headers. It then nests all of this in INFO, sdta and pdta lists under one sfbk RIFF chunk.
+ * headers. It then nests all of this in INFO, sdta and pdta lists under one sfbk RIFF chunk. A root
+ * key or release that its generator does not allow makes write() throw std::invalid_argument.
  */
 #include "support/SF2Writer.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,17 @@
     Bytes data(type.begin(), type.end());
     for (const Bytes& child : children) append(data, child);
     return chunk(id, data);
+}
+
+// Passes on a generator amount that lies in low...high and throws std::invalid_argument for any
+// other. gen() keeps only the low 16 bits of an amount, and a synthesizer may ignore or limit one
+// outside the generator's range, so the file would play but not sound as the caller asked.
+int inRange(std::string_view what, int amount, int low, int high) {
+    if (amount < low || amount > high) {
+        throw std::invalid_argument("SF2Writer: " + std::string(what) + " " + std::to_string(amount) + " is outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return amount;
 }
 
 Bytes gen(int oper, int amount) {
@@ -99,10 +113,13 @@
     // Each zone has five generators, so zoneStart is 0 and 5, and gens ends at 10.
     for (const int root : {melodicRoot, drumRoot}) {
         zoneStart.push_back(gens);
+        // SoundFont allows releases from a millisecond to about 100 seconds. A root must be a MIDI
+        // key; -1 in particular would mean that the sample's own pitch is not overridden.
+        const Bytes release = gen(releaseVolEnv, inRange("release timecents", releaseTimecents, -12000, 8000));
+        const Bytes rootKey = gen(overridingRootKey, inRange("root key", root, 0, 127));
         // An attack of -12000 timecents is about one millisecond, and sampleModes 1 loops
         // continuously. sampleID comes last in the zone, as SoundFont requires.
-        for (const Bytes& g : {gen(attackVolEnv, -12000), gen(releaseVolEnv, releaseTimecents), gen(sampleModes, 1),
-                               gen(overridingRootKey, root), gen(sampleID, 0)}) {
+        for (const Bytes& g : {gen(attackVolEnv, -12000), release, gen(sampleModes, 1), rootKey, gen(sampleID, 0)}) {
             append(igen, g);
             ++gens;
         }
